Wrapped text mishandles spaces. Indentation at the start of a paragraph disappears, although the same text set to overflow keeps it. A trailing space that just misses the width adds an empty line at the end of the paragraph, which makes the element taller than its visible text. Where several spaces meet a line break, some can stay on the end of the upper line and widen it, which shifts centred or right-aligned text. Indentation should survive wherever it fits together with its first word, and spaces at a break or at the paragraph's end should never widen a line beyond the limit or create a new one.

The wrapping branch of LayoutAt cuts each paragraph with Split at single spaces, so every space beyond the first in a run becomes an empty piece, and so does a space at either end. The loop then treats those empty pieces as ordinary words. That one choice causes all three problems, because an empty word can fit, fail to fit or start a line just as a real word can.

Indentation is lost because of the expression that builds candidate. When line is empty, candidate is the word alone, with no separator. A leading space gives an empty word, line stays empty, and the next piece again starts from nothing. The code uses an empty line to mean that no word has been placed yet, so it cannot tell that spaces have already gone by. The Overflow branch pushes the paragraph untouched, so the same string keeps its indentation there.

The extra line comes from the else branch. Suppose every character measures 10 units and wrapWidth is 50. For "abcde " the pieces are "abcde" and an empty string. The first is exactly 50 wide and is accepted. The second makes the candidate "abcde ", which is 60 wide, so the loop pushes "abcde" and sets line to the empty word. The push after the loop then adds that empty line. TextLayout counts the line in its height, so preferredHeight reports two lines for text that shows one.

The third case needs two spaces before the break. With the same measurements, "abc  de" first grows to "abc " at 40 units, because the empty piece fits. The candidate with "de" is 70 wide, so "abc " is pushed with its space still attached. Its measured width is 40 instead of 30, and anything that aligns by width puts the visible letters 10 units too far left when the text is right-aligned. The existing comment says the space at a line break is dropped, but that holds for only one space of the run.

I want to keep each run of spaces together with the word it leads to. A small SplitWords helper returns pairs of spaces and text as views into the paragraph, and the last pair has an empty text only when the paragraph ends in spaces. The loop then makes one decision per word: if line plus spaces plus word fits, all of it is taken; otherwise line is pushed and the next line begins with the word alone. The spaces at a break therefore belong to neither line, however many there are.

Under the new lines, "abcde " produces the pairs of no spaces with "abcde" and one space with no text. The second candidate is too wide and has no word, so the loop stops and a single line "abcde" remains. "abc  de" gives "abc" and "de", with widths 30 and 20. For "  ab cd" the present code returns one line, "ab cd", at 50 units. The new code takes "  ab" at 40, finds 70 too wide with the next word, and gives "  ab" followed by "cd".

Patching the present loop looks smaller, but it would need a flag for the paragraph's start, a count of pending spaces and a special case after the loop. Trimming each line when it is pushed would cure the widened lines, yet it would do nothing for indentation. Changing Split itself is wrong too, since blank paragraphs rely on its empty pieces when it cuts at newlines.

Indentation that does not fit together with its first word needs a decision. I let the indentation give way: line is empty at that point, so nothing is pushed, and the word starts at the left edge as it does today. The alternative would send indentation and word together into the loop that breaks words between letters, which could split a word that fits on its own. Because that loop now only ever starts from a bare word, it needs no change.

Some results should stay as they are. Trailing spaces that fit are still kept on the line, so its width matches today's. A paragraph made only of spaces still gives one blank line, which is why the loop stops when there is neither a word nor anything on line. An empty paragraph yields no pairs and still reaches the final push. preferredWidth already measures whole paragraphs with their outer spaces, and its comment should say why that agrees with wrapping.

Tests should pin the three examples using widths measured from the font rather than fixed numbers, plus the narrow case where indentation gives way and a paragraph of only spaces. RichText also takes its lines from ComputeLayout. If it matches them back to the source text, it probably has to skip spaces at breaks already, but I still have to check that it accepts a whole run there and kept indentation at the start.

@@ -31,6 +31,28 @@
     return 1;
 }
 
+// A word and the spaces in front of it, as views into the paragraph.
+struct Word {
+    std::string_view spaces;
+    std::string_view text;
+};
+
+// Spaces stay with the word they lead to: "  a b " gives ("  ", "a"), (" ", "b") and (" ", "").
+// Only spaces that end the paragraph come without a word; an empty paragraph gives no entry.
+std::vector<Word> SplitWords(std::string_view para) {
+    std::vector<Word> out;
+    size_t pos = 0;
+    while (pos < para.size()) {
+        // Both searches answer npos at the end of the paragraph, which the minimum turns into its
+        // size.
+        const size_t start = std::min(para.find_first_not_of(' ', pos), para.size());
+        const size_t end = std::min(para.find(' ', start), para.size());
+        out.push_back({para.substr(pos, start - pos), para.substr(start, end - start)});
+        pos = end;
+    }
+    return out;
+}
+
 // Empty pieces are kept: "a\n\nb" gives three, and an empty string gives one, so blank paragraphs
 // still take up a line.
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -56,6 +78,8 @@
 // Breaks the text into lines at one font size and measures them; positions stay zero until
 // MakeLayout sets them. The font is asked at whole pixels and the answers are divided by the
 // scale: size 14 at scale 1.5 is measured at 21 px, and 30 px of width become 20 units.
+// When wrapping, spaces at a line break belong to neither line, while those that indent a
+// paragraph are kept if its first word fits behind them.
 TextLayout Text::LayoutAt(int size, float wrapWidth, float scale) const {
     TextLayout layout;
     layout.fontSize = size;
@@ -73,16 +97,21 @@
             continue;
         }
         std::string line;
-        for (const std::string& word : Split(para, ' ')) {
-            std::string candidate = line.empty() ? word : line + " " + word;
-            // An empty line accepts a word whatever its width, and the loop below then cuts it.
-            // The space at a line break is dropped.
-            if (width(candidate) <= wrapWidth || line.empty()) {
-                line = candidate;
-            } else {
-                push(line);
-                line = word;
+        for (const Word& word : SplitWords(para)) {
+            std::string candidate = line;
+            candidate.append(word.spaces).append(word.text);
+            const bool fits = width(candidate) <= wrapWidth;
+            // Spaces that end the paragraph never start a line of their own: they stay if they fit
+            // and are dropped otherwise. A paragraph of nothing but spaces is a blank line.
+            if (word.text.empty() && (line.empty() || !fits)) break;
+            if (fits) {
+                line = std::move(candidate);
+                continue;
             }
+            // The line is empty only before the paragraph's first word. Then there is nothing to
+            // push, and the indentation gives way to the word.
+            if (!line.empty()) push(line);
+            line = word.text;
             // A word wider than the line is broken between letters.
             while (width(line) > wrapWidth && line.size() > CodePointLength(static_cast<unsigned char>(line[0]))) {
                 size_t cut = 0;
@@ -189,7 +218,8 @@
     return layout;
 }
 
-// The widest paragraph without wrapping, at fontSize even when best fit is on.
+// The widest paragraph without wrapping, at fontSize even when best fit is on. Spaces before and
+// after the words count, since wrapping keeps them too where they fit.
 float Text::preferredWidth() const {
     float scale = PixelScale();
     float w = 0;
